A stream header's XCOLORRANGE tag sets the colour range only when it reads exactly XCOLORRANGE=FULL or XCOLORRANGE=LIMITED. A header that says XCOLORRANGE=full, or uses FFmpeg's other names for the two ranges (pc and jpeg, tv and mpeg), leaves the range unset without a word to the user. Please accept those names in any case, and say so when the value names no range we know, while still passing such a tag on. When the clip has a range of its own, the written header should not also carry the source's unreadable range tag, because two range tags can contradict each other.

The X case of the header parser compares the whole field against two literals, XCOLORRANGE=FULL and XCOLORRANGE=LIMITED, and sets vi.range only on an exact match. Any other spelling leaves the local flag range false, so the field is treated like an X tag that means nothing to us. The comment there says that every other X tag rides along, and for this tag that is the weak point: the header does state a range, but the clip ends up without one.

The omission matters because range decides how sample values are interpreted. A full-range clip whose range is unknown can be taken for limited by whatever reads it next, and nothing tells the user that the tag went unread. The colour and siting tags probably already produce a notice for a value we cannot read, since the siting and colour prefixes are constants of the same kind, so the range tag is the odd one out.

I split the tag into a prefix, kRangeTag, and a value, and look the value up in a small table, kRangeNames, after converting it to lower case. Adding more literals to the existing array would not scale: each name would need an entry per spelling, and mixed case would still slip through. The table holds full, pc and jpeg for ColorRange::Full, and limited, tv and mpeg for ColorRange::Limited. These are the names FFmpeg accepts for its own range option, so they are the likeliest ones for somebody to put in a header by hand or from a script.

Take the field XCOLORRANGE=full. Under the present lines it equals neither literal, so range stays false and vi.range keeps its previous value, which is ColorRange::Unknown for a fresh VideoInfo. Under the new lines the value full matches the first table entry, vi.range becomes ColorRange::Full and range is true. XCOLORRANGE=TV goes the same way: it is ignored now, and it gives ColorRange::Limited afterwards. XCOLORRANGE=FULL and XCOLORRANGE=LIMITED give exactly what they give today.

A value outside the table, such as XCOLORRANGE=WIDE, or an empty one, makes parseRange return ColorRange::Unknown. In that case I leave vi.range alone rather than reset it, so an earlier readable tag in the same header still counts. I emit a notice instead of throwing, because the picture data can be read without knowing the range and such streams open today. Refusing them would break callers for the sake of a hint. The notice quotes the field through quoted, since the text comes from an untrusted header, and notice prints each distinct text only once per run.

The writer needs a matching change. It builds others from the source's remaining tags and leaves out those for which the clip writes its own, but the check covers only the subsampling, siting and colour tags. If a source carries XCOLORRANGE=WIDE and the clip's range is later set to limited, the header would state both the clip's range and the old tag. With the extra condition, a range tag among otherTags is skipped when range, the text of the clip's own tag, is not empty. When the clip has no range, the unreadable tag is still passed on, so no information is lost.

One effect is visible to callers: a stream tagged XCOLORRANGE=pc now has a known range, so its tag should come out again in the writer's own spelling rather than as the source's text. I consider that an improvement, because a reader that matches only the capital forms can then understand it. The header declarations do not have to change, since parseRange and the table are local to this file.

Tests should pin down each of the six names, at least one of them in mixed case, and check that the resulting range is right and that the field does not land in otherTags. They should also check that XCOLORRANGE=WIDE leaves the range unknown and is kept in otherTags, and that a header with a readable tag followed by an unreadable one keeps the first range. For the writer, two cases suffice: formatting with XCOLORRANGE=WIDE in otherTags and a limited range yields a single range tag, and with an unknown range yields the source's tag unchanged.

@@ -111,6 +111,19 @@
 constexpr const char* kSitingTag = "XCHROMALOC=";
 constexpr size_t kFfmpegHeaderLine = 95;
 
+// The range tag, written as XCOLORRANGE=FULL or XCOLORRANGE=LIMITED. It is read in any case, and
+// by FFmpeg's other names of the two ranges as well.
+constexpr const char* kRangeTag = "XCOLORRANGE=";
+struct RangeName {
+    const char* name;
+    ColorRange range;
+};
+const RangeName kRangeNames[] = {
+    {"full", ColorRange::Full}, {"limited", ColorRange::Limited},
+    {"pc", ColorRange::Full}, {"tv", ColorRange::Limited},
+    {"jpeg", ColorRange::Full}, {"mpeg", ColorRange::Limited},
+};
+
 bool startsWith(const std::string& field, const char* prefix) {
     return field.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -161,6 +174,14 @@
 std::string lowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The range an XCOLORRANGE value names, in any case; Unknown when it names none.
+ColorRange parseRange(const std::string& value) {
+    const std::string name = lowerCase(value);
+    for (const RangeName& r : kRangeNames)
+        if (name == r.name) return r.range;
+    return ColorRange::Unknown;
 }
 
 // A whole decimal number, nothing else; -1 when malformed. Values past the range of any field are
@@ -275,15 +296,17 @@
                 break;
             }
             case 'X': {
-                // The colour range has a field of its own; every other X tag rides along.
-                static const std::pair<const char*, ColorRange> kRanges[] = {{"XCOLORRANGE=FULL", ColorRange::Full},
-                                                                              {"XCOLORRANGE=LIMITED", ColorRange::Limited}};
+                // The colour range has a field of its own; a name we do not know rides along, as
+                // do the X tags that are not ours.
                 bool range = false;
-                for (const auto& [tag, r] : kRanges)
-                    if (field == tag) {
-                        vi.range = r;
-                        range = true;
-                    }
+                if (startsWith(field, kRangeTag)) {
+                    const ColorRange read = parseRange(field.substr(std::strlen(kRangeTag)));
+                    range = read != ColorRange::Unknown;
+                    if (range) vi.range = read;
+                    else
+                        notice(what + ": " + quoted(field) + " names no colour range known here (full, pc or jpeg; "
+                               "limited, tv or mpeg); the tag is passed on as it is");
+                }
                 if (isSubsamplingTag(field)) {
                     subsampling = parseColourSpace(lowerCase(field.substr(std::strlen(kSubsamplingTag))));
                     subsamplingField = field;
@@ -382,7 +405,8 @@
     std::string others;
     for (const std::string& other : otherTags) {
         const bool replaced = isSubsamplingTag(other) || (sitingTag && startsWith(other, kSitingTag)) ||
-                              (!colourText.empty() && startsWith(other, kColourTag));
+                              (!colourText.empty() && startsWith(other, kColourTag)) ||
+                              (!range.empty() && startsWith(other, kRangeTag));
         if (!replaced) others += " " + other;
     }
     std::string xyscss = tag.empty() || subsampling.empty() ? "" : " " + subsampling;
